The SSSE3 kernel suite checks the word kernels, the coding 2 singles, the 4-byte pixel kernel and the grey levels, but it never runs `shufflePixelGroupsSsse3`, the kernel that turns pixels between RGBA and blue-green-red order. A wrong byte order, fill or step there would pass this suite unnoticed. Please cover it for 12- and 16-byte steps both ways, with and without a fill, from zero groups to past a few loop rounds, and in place where both steps are 16. Bytes beyond the 16 that each group may write must be shown untouched.

The comment at the top of this test names what the suite compares with scalar code: the 12- and 16-bit word values, coding 2's single-pixel groups, 4-byte pixels and grey levels. The kernels header declares one more function, `shufflePixelGroupsSsse3`, and that one is missing from the list. It has the most parameters of all the kernels, so it also has the most ways to be wrong: a step in, a step out, an order of 16 indices and a fill.

Its contract is stated in the header. Each group reads 16 bytes, picks 16 bytes by `order`, where 0x80 means a zero byte, and ors `fill` into every 4 bytes. Groups start `inStep` bytes apart in the input and `outStep` bytes apart in the output, and `out` may be `in` when both steps are 16. That is precise enough to work out the expected bytes without knowing how the kernel is written.

The existing table of byte-pixel kernels does not suit this function. Its entries hold a function pointer that takes an input, a group count and an output, and `expectSlots` compares three bytes a pixel. The shuffle takes more arguments and may produce four bytes a pixel, fourth byte included. Forcing it into that table would need wrapper lambdas and would still leave the fourth byte unchecked, so I give it a table and a check of its own.

The table, `kShuffles`, covers the four pairs of steps: 16 to 16, 12 to 16, 16 to 12 and 12 to 12. The entries are RGBA and BGR turns, because that is what the header says the kernel is for. For 16 to 16 there is one entry that keeps the alpha byte and one that zeroes it and fills it with 0xFF, so both the plain pick and the 0x80 index are exercised.

One more entry is not a pixel layout at all. It reverses the 16 bytes and uses the fill 0x08040201, whose four bytes all differ. With 0xFF000000 alone, three of the four fill bytes are zero, so only one of them shows up in the output. Reversal also makes every 4-byte lane draw from a different lane, which a kernel that only shuffled within a pixel would get wrong.

The expected bytes come from a plain double loop in `expectShuffled`. Take the BGR to opaque RGBA entry and a first pixel of 0x10, 0x20, 0x30: the order starts 2, 1, 0, 0x80, so the result is 0x30, 0x20, 0x10 and then 0 or-ed with 0xFF, which is 0xFF. Today no check in this suite would notice if the kernel gave 0x10, 0x20, 0x30, 0xFF instead; with the new test, byte 0 fails. For the reversed entry and input bytes 0 to 15, output byte 15 is 0 or-ed with 0x08, hence 8, and output byte 0 is 15 or-ed with 0x01, still 15.

Short output steps need some care. With a step of 12, a group still writes 16 bytes, and its last four land where the next group begins. The loop in `expectShuffled` therefore goes through the groups in order and writes all 16 bytes each time, so a later group overwrites the tail of the one before it. Only the last group's tail survives, and for the BGR and RGB entries it is zero, because the last four indices are 0x80 and the fill is 0.

That also decides how large the buffers are. The span of some groups is the step times one less than the group count, plus 16, and it is 0 for no groups. Three groups with a step of 12 span 40 bytes, although their pixels take only 36. The input is allocated at exactly that span, so the test never invites the kernel to read more than its contract allows. The output gets 16 guard bytes more, so a store past the span shows up as a changed guard byte.

The guard check itself already exists as the last loop of `expectSlots`. The shuffle needs the same loop from a different starting byte, so I move it into `expectGuardFrom` and let `expectSlots` call it with `3 * count`. The range, the comparison and the failure text stay the same, so the checks that rely on `expectSlots` lose nothing. An `ASSERT_EQ` inside a helper only leaves that helper, which is already how `expectSlots` behaves towards its callers.

Filling a buffer with random bytes is the other shared piece. The byte-pixel test does it inline with one draw from `random` per byte, and the shuffle test needs it too. `randomBytes` makes the same draws in the same order from the generator it is handed by reference, so the byte-pixel test keeps its input for its seed. Passing the generator by value would restart the sequence at every call and give each group count the same leading bytes.

The in-place case is checked right after the two-buffer case, on a copy of the same input with guard bytes appended. The untouched `in` remains the source for the expected values, which matters because the kernel overwrites its own input there. Entries with a 12-byte step are skipped at that point, since the contract allows `out` to be `in` only when both steps are 16.

Group counts run from 0 to 13, the range the byte-pixel test already uses. If the shuffle also has an unrolled loop of four groups, which I have not confirmed, that range passes through it up to three times with every remainder from 0 to 3. Zero groups are worth keeping in the range, because then every byte of the output is guard and the kernel must leave the buffer alone.

The test starts with `SKIP_WITHOUT_SSSE3()` like the others, so it stays out of the way where the kernels do not run. The opening comment has to change as well: it should name the shuffled groups, and its claim that each kernel writes exactly its own bytes needs the qualification that for the shuffle this means 16 bytes a group, even when the step is shorter. The kernel itself should need no change, as the test asks only for what the header promises.

@@ -1,7 +1,9 @@
 // The SSSE3 kernels against the scalar code they stand in for: every 12- and
 // 16-bit word value against the slot tables, coding 2's single-pixel groups
-// stopping where they must, and 4-byte pixels and grey levels of every group
-// count. Each kernel must write exactly its own bytes. Skipped where the
+// stopping where they must, 4-byte pixels and grey levels of every group
+// count, and pixel groups shuffled with each pair of steps, in place too where
+// the steps allow it. Each kernel must write exactly its own bytes (for the
+// shuffle 16 a group, even where the step is shorter). Skipped where the
 // kernels do not run (another processor, or PLAKT_NO_SSSE3 set); the
 // conversions' own tests run through whichever path is taken, and the
 // suite runs once each way.
@@ -35,6 +37,18 @@
     return words;
 }
 
+// `size` bytes drawn from `random`, one draw each.
+Bytes randomBytes(size_t size, std::mt19937& random) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The guard bytes from byte `written` to the end of `out`, untouched.
+void expectGuardFrom(const Bytes& out, size_t written) {
+    for (size_t k = written; k < out.size(); ++k) ASSERT_EQ(out[k], kGuard) << "byte " << k << " written";
+}
+
 // `count` pixels of BGR bytes against slots, and the guard bytes after them.
 void expectSlots(const Bytes& out, size_t count, const std::vector<uint32_t>& slots) {
     for (size_t i = 0; i < count; ++i) {
@@ -42,7 +56,7 @@
         std::memcpy(expected, &slots[i], 4);
         ASSERT_EQ(0, std::memcmp(out.data() + 3 * i, expected, 3)) << "pixel " << i;
     }
-    for (size_t k = 3 * count; k < out.size(); ++k) ASSERT_EQ(out[k], kGuard) << "byte " << k << " written";
+    expectGuardFrom(out, 3 * count);
 }
 
 TEST(Ssse3Kernels, EveryWordValueAsTheSlotTablesGiveIt) {
@@ -124,8 +138,7 @@
         for (size_t groups = 0; groups <= 13; ++groups) {
             SCOPED_TRACE(::testing::Message() << k.name << ", " << groups << " groups");
             const size_t pixels = groups * k.pixelsPerGroup;
-            Bytes in(pixels * k.inBytes);
-            for (uint8_t& b : in) b = static_cast<uint8_t>(random());
+            const Bytes in = randomBytes(pixels * k.inBytes, random);
             std::vector<uint32_t> slots(pixels);
             for (size_t i = 0; i < pixels; ++i) slots[i] = k.slotOf(in.data() + k.inBytes * i);
             Bytes out(3 * pixels + 16, kGuard);
@@ -135,5 +148,65 @@
     }
 }
 
+struct Shuffle {
+    const char* name;
+    size_t inStep;
+    size_t outStep;
+    uint32_t fill;
+    uint8_t order[16];
+};
+
+// Each pair of steps; the last entry is no pixel layout, but moves bytes
+// across the whole group and has four different fill bytes.
+constexpr Shuffle kShuffles[] = {
+    {"RGBA to BGRA", 16, 16, 0, {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15}},
+    {"RGBA to opaque BGRA", 16, 16, 0xFF000000u, {2, 1, 0, 0x80, 6, 5, 4, 0x80, 10, 9, 8, 0x80, 14, 13, 12, 0x80}},
+    {"BGR to opaque RGBA", 12, 16, 0xFF000000u, {2, 1, 0, 0x80, 5, 4, 3, 0x80, 8, 7, 6, 0x80, 11, 10, 9, 0x80}},
+    {"RGBA to BGR", 16, 12, 0, {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80}},
+    {"BGR to RGB", 12, 12, 0, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 0x80, 0x80, 0x80, 0x80}},
+    {"reversed", 16, 16, 0x08040201u, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+};
+
+// The bytes that `groups` groups of 16 take when they start `step` apart.
+size_t spanOfGroups(size_t groups, size_t step) { return groups == 0 ? 0 : step * (groups - 1) + 16; }
+
+// `groups` shuffled groups of `in`, worked out a byte at a time, and the
+// guard bytes after them. The groups go in order, since with a short step
+// each one overwrites the tail of the one before.
+void expectShuffled(const Bytes& out, const Shuffle& s, const Bytes& in, size_t groups) {
+    uint8_t fill[4];
+    std::memcpy(fill, &s.fill, 4);
+    Bytes expected(spanOfGroups(groups, s.outStep));
+    for (size_t g = 0; g < groups; ++g) {
+        for (size_t k = 0; k < 16; ++k) {
+            const uint8_t picked = s.order[k] == 0x80 ? uint8_t{0} : in[s.inStep * g + s.order[k]];
+            expected[s.outStep * g + k] = static_cast<uint8_t>(picked | fill[k % 4]);
+        }
+    }
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(out[k], expected[k]) << "byte " << k;
+    expectGuardFrom(out, expected.size());
+}
+
+TEST(Ssse3Kernels, ShuffledPixelGroupsWithEachPairOfSteps) {
+    SKIP_WITHOUT_SSSE3();
+    std::mt19937 random(13);
+    for (const Shuffle& s : kShuffles) {
+        for (size_t groups = 0; groups <= 13; ++groups) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << groups << " groups");
+            const Bytes in = randomBytes(spanOfGroups(groups, s.inStep), random);
+            Bytes out(spanOfGroups(groups, s.outStep) + 16, kGuard);
+            shufflePixelGroupsSsse3(in.data(), s.inStep, groups, s.order, s.fill, out.data(), s.outStep);
+            expectShuffled(out, s, in, groups);
+
+            if (s.inStep != 16 || s.outStep != 16) continue;
+            SCOPED_TRACE("in place");
+            Bytes both = in;
+            both.resize(in.size() + 16, kGuard);
+            shufflePixelGroupsSsse3(both.data(), s.inStep, groups, s.order, s.fill, both.data(), s.outStep);
+            expectShuffled(both, s, in, groups);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plakt
